The live dye tint can end up in a state that doesn't match the picture. Asking for a colour composite on a tinted live view switches the tint off at once, even when the video size can't be read or no composite window opens, so the user loses the dye and gets nothing in return. Dyeing has the opposite fault: if the source goes away while the colour is being chosen, the view still records a running tint. A tint should survive a composite that doesn't open, and choosing a dye should start one only if the live source can still take it.

The live tint has two parts that must agree. One is the colour in `m_dyeColour`, where a negative value means no tint. The other is the `TintLiveFrame` hook registered with `tesvik_frame_pre`. Two paths in the live commands change these parts at a moment when it is not yet known whether the new state will hold.

The first path is the colour composite on a live view. It begins with `m_dyeColour.exchange(-1)` and removes the hook if a tint was running. Only afterwards does it ask `tesvik_video_size` for the width and height, and it returns when that call gives zero. The tint is then gone although no composite exists. The same happens further down when `StartLive` returns null, because the null result only skips `ShowCentred` and nothing puts the colour back.

Take a view tinted with 0x0080FF whose size cannot be read at that moment. Under the present lines `m_dyeColour` goes from 0x0080FF to -1, the hook is removed, and the command returns without a window. The user sees the dye disappear and has to choose it again. With the new order the size is asked first, so the command returns while `m_dyeColour` is still 0x0080FF and the hook is still registered.

Moving the size query up is enough for that first failure, but not for a null from `StartLive`. I could leave the tint running until a dialog has come back and remove it then. However, the composite tints the live frames itself, so a frame arriving between its start and the removal of our hook could be dyed twice. It is safer to stop the tint immediately before `StartLive`, keep the old colour in a local variable, and put both the colour and the hook back when no dialog is returned. A null there is probably rare, since the command's check most likely already refuses while another composite is open, but restoring costs only a few lines.

The exposure service, `compositeCameraExposure`, now runs while the tint is still active. It receives the camera interface and the source record and not a frame, so the tint should make no difference to it. It still runs before `StartLive`, which matters because `source` is moved into that call.

The second path is Dyeing on a live view without a tint. `ChooseDye` puts up a dialog, and while it is open the event loop probably keeps delivering camera events, so the source can end before the user confirms. The present lines then store the colour and register the hook on `handle`, which was read before the dialog opened. If the user picks 255 after the source has gone, `m_dyeColour` becomes 255 with no frames to tint. The next Dyeing command finds a value that is not negative and switches off a tint that never showed, instead of offering a colour.

The new lines read the capture handle again after the dialog and ask `CompositeCommandState` once more, which is the same question the command answers before it starts. If the handle is 0 or the command is no longer possible, the function returns true and `m_dyeColour` stays at -1. In the example the view therefore holds no tint, and a later Dyeing command does not take the switch-off branch. I prefer asking the existing check to writing out the source conditions again here, because a second copy could drift from the first. The colour itself has probably been written to the profile by then, which I think is right, since the user did confirm it as the next starting colour.

The order of colour and hook deserves care, because frames probably arrive on another thread. When a tint starts, the colour has to be stored before the hook is registered, so that the first frame finds it. When a tint stops, the colour is cleared first, so that a frame in between passes untinted. Restoring after a failed composite adds a fourth place that needs this order. I therefore put the registration into one small helper that takes the view or null and states the rule in its comment. The helper changes only the hook, so each caller still sets `m_dyeColour` visibly beside it.

The successful paths keep their results. When a composite opens, the tint is off before `StartLive` runs and the dialog is shown centred as before. When the dye dialog is confirmed on a running source, the colour is stored and the hook registered with the view as its context. Cancelling still returns before anything is stored.

Tests should pin down the failures as well as the normal cases. With a tint of 0x0080FF and a size query that returns zero, `dyeColour()` should still give 0x0080FF and the hook should not have been removed. With a source that disappears during the colour choice, `dyeColour()` should stay -1 and no hook should be registered. A composite that opens should still leave `dyeColour()` at -1. The null from `StartLive` is harder to provoke, but a test that opens another composite from inside the exposure service could probably reach it.

@@ -23,7 +23,8 @@
 // asks CompositeCommandState, and the later code relies on that check for its image or capture
 // handle. A still image is changed in place and recorded for undo, while a live view stores the
 // colour in m_dyeColour and registers TintLiveFrame to work on the frames. The command and the
-// hook share m_dyeColour, where a negative value means no tint.
+// hook share m_dyeColour, where a negative value means no tint. A live composite takes the place
+// of a running tint; when the composite does not open, the tint goes on.
 constexpr uint32_t ColorComposite = 31409;
 constexpr uint32_t Dyeing = 31663;
 
@@ -49,6 +50,14 @@
                       uint32_t(colour), frame->stride);
 }
 
+// Registers the tint hook on a source with the view as its context; a null view removes it.
+// The caller changes the view's dye colour first in both cases: the first frame of a new tint
+// then finds its colour, and a frame arriving while the hook is removed passes untinted.
+void SetLiveTintHook(TesvikHandle handle, CScopeView* view)
+{
+    tesvik_frame_pre(handle, view ? 1 : 0, TintLiveFrame, view);
+}
+
 // Asks for a dye colour starting from the profile's; -1 when cancelled. The choice goes back
 // to the profile.
 int64_t ChooseDye(QWidget* parent)
@@ -105,20 +114,29 @@
     QWidget* mainWindow = window();
 
     if (id == ColorComposite && live) {
-        // The composite tints the live frames itself.
-        if (m_dyeColour.exchange(-1) >= 0)
-            tesvik_frame_pre(handle, 0, TintLiveFrame, nullptr);
         CompositeLiveSource source;
         source.captureHandle = handle;
+        // Without a size there is no composite; a running tint is still untouched here.
         if (!tesvik_video_size(handle, &source.width, &source.height))
             return true;
         // Has to see the source before StartLive, which takes it over by std::move.
         if (TheViewServices().compositeCameraExposure)
             TheViewServices().compositeCameraExposure(
                 m_frame ? m_frame->cameraInterface() : nullptr, source);
-        if (CDialogColorComposite* dlg =
-                CDialogColorComposite::StartLive(mainWindow, owner, std::move(source)))
+        // The composite tints the live frames itself, so the view's tint ends before it starts:
+        // no frame is dyed twice.
+        const int64_t tint = m_dyeColour.exchange(-1);
+        if (tint >= 0)
+            SetLiveTintHook(handle, nullptr);
+        CDialogColorComposite* dlg =
+            CDialogColorComposite::StartLive(mainWindow, owner, std::move(source));
+        if (dlg) {
             ShowCentred(dlg, this);
+        } else if (tint >= 0) {
+            // No composite came up to tint the frames: the view's own tint goes on.
+            m_dyeColour = tint;
+            SetLiveTintHook(handle, this);
+        }
         return true;
     }
     if (id == ColorComposite) {
@@ -139,15 +157,20 @@
         if (m_dyeColour.load() >= 0) {
             // Cleared before the hook is removed, so a frame arriving in between passes untinted.
             m_dyeColour = -1;
-            tesvik_frame_pre(handle, 0, TintLiveFrame, nullptr);
+            SetLiveTintHook(handle, nullptr);
             return true;
         }
         const int64_t colour = ChooseDye(this);
         if (colour < 0)
             return true;
+        // The source may have ended while the dialog was open. A colour stored then would count
+        // as a running tint, and the next Dyeing would only switch it off.
+        const TesvikHandle current = m_frame ? m_frame->captureHandle() : 0;
+        if (current == 0 || !CompositeCommandState(id).value_or(false))
+            return true;
         // Stored before the hook is registered, so the first frame already finds its colour.
         m_dyeColour = colour;
-        tesvik_frame_pre(handle, 1, TintLiveFrame, this);
+        SetLiveTintHook(current, this);
         return true;
     }
     const int bits = m_image->header.biBitCount;
